The sizes test checks each file's icon for standard and high-resolution screens inside one data row, by repeating its assertions with hand-written ratios of 1.0 and 2.0. When the 1.0 comparison fails, the 2.0 one never runs for that file, and the failing row's name does not say which ratio was at fault. I want the screen ratio to be part of the test data, so that every file is checked at both ratios independently and the row name states the ratio. All present files, sizes and expectations must stay covered; only the row names may change.

The test function sizes() is data-driven by file name and size, but it handles the third variable, the device pixel ratio, by hand. It compares the pixmap size once with 1.0 and once with 2.0, and then calls drawsSomething() once with each ratio. The data function knows nothing about ratios, so a row such as "font" stands for two separate situations.

That matters because QCOMPARE and QVERIFY return from the test function at the first failure. If the standard pixmap of a.otf has the wrong size, the row stops there, and I learn nothing about the high-resolution pixmap. If the 2.0 pixmap is wrong instead, the report names the row "font", and I have to go to the failing line to find out that the high-resolution case is the broken one. The doubled size is also written out as 2 * size, separately from the 2.0 that it depends on.

Qt Test already has the right tool for this, which is another data column. I add a qreal column named ratio and let sizes() fetch it, so that the body describes one icon at one ratio. Writing twelve newRow() lines by hand would repeat each file name and size, and a later file could easily be given one ratio and not the other. I therefore keep the six files in a small local table and build the rows with a nested loop over 1.0 and 2.0. Looping over the ratios inside sizes() would be shorter, but the first failure would still hide the second ratio, so it would not solve the problem.

The row names come from QTest::addRow(), which takes a printf-style format. With "%s at %gx", the ratio 1.0 prints as 1 and 2.0 prints as 2, so the names read "font at 1x" and "font at 2x". The six kinds in the table are all different, so the twelve names are different too. The one visible consequence is that selecting a single row on the command line now needs the longer name, because "sizes:font" no longer matches a row.

The helper drawsSomething() takes an icon, a logical size and a ratio, and renders its own pixmap from them. This means that the size comparison and the blank check look at the results of two separate icon.pixmap() calls. Its comment also refers to `pixels`, which is not one of its parameters. I make it take a QImage, so that sizes() can request one pixmap, compare its size and then inspect that same pixmap. The loop over the pixels and its alpha test stay as they are. Since the test now declares a QPixmap variable, I include that header directly.

For a.otf at 16, the present row "font" expects QSize(16, 16) at 1.0 and QSize(32, 32) at 2.0, one after the other. Afterwards, "font at 1x" expects logical * 1.0, which is QSize(16, 16), and "font at 2x" expects logical * 2.0, which is QSize(32, 32). For the larger icon at 24, the two rows expect 24 by 24 and 48 by 48, the same values as today.

Multiplying a QSize by a qreal rounds to the nearest integer, which makes no difference here because both ratios are whole numbers. The null check and the actualSize() comparison do not depend on the ratio, so they now run twice per file. I leave them in the same function, because each row should first establish that it has a usable icon, and the repetition costs very little.

Icon::Get promises an icon at the given logical size with a 2x representation, and those are the two cases that the rows should pin down. Nothing in Icon itself has to change. Each row calls Icon::Get again, so a 2x row no longer follows a 1x request on the same QIcon object. That should make no difference to the result, since the 2x representation is part of what the function returns.

@@ -7,15 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// True when the icon draws something at `pixels` (not a blank square).
-bool drawsSomething(const QIcon &icon, int logical, qreal ratio)
+// True when something is drawn on the image (not a blank square).
+bool drawsSomething(const QImage &image)
 {
-    const QImage image = icon.pixmap(QSize(logical, logical), ratio).toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() > 0)
@@ -58,26 +58,39 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
-    QTest::newRow("font") << "a.otf" << 16;
-    QTest::newRow("other font") << "b.ttf" << 16;
-    QTest::newRow("folder") << "folder.otf" << 16;
-    QTest::newRow("link") << "link.otf" << 16;
-    QTest::newRow("unknown kind") << "noextension" << 16;
-    QTest::newRow("larger") << "a.otf" << 24;
+    QTest::addColumn<qreal>("ratio");
+
+    const struct {
+        const char *kind;
+        const char *name;
+        int size;
+    } files[] = {
+        {"font", "a.otf", 16},
+        {"other font", "b.ttf", 16},
+        {"folder", "folder.otf", 16},
+        {"link", "link.otf", 16},
+        {"unknown kind", "noextension", 16},
+        {"larger", "a.otf", 24},
+    };
+    // Every file on a standard and on a high-resolution screen.
+    for (const auto &file : files)
+        for (const qreal ratio : {1.0, 2.0})
+            QTest::addRow("%s at %gx", file.kind, ratio) << file.name << file.size << ratio;
 }
 
 void TestIcon::sizes()
 {
     QFETCH(QString, name);
     QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    const QSize logical(size, size);
     const QIcon icon = Icon::Get(mDir.filePath(name), size);
     QVERIFY(!icon.isNull());
-    QCOMPARE(icon.actualSize(QSize(size, size)), QSize(size, size));
-    // A representation for standard and one for high-resolution screens.
-    QCOMPARE(icon.pixmap(QSize(size, size), 1.0).size(), QSize(size, size));
-    QCOMPARE(icon.pixmap(QSize(size, size), 2.0).size(), QSize(2 * size, 2 * size));
-    QVERIFY(drawsSomething(icon, size, 1.0));
-    QVERIFY(drawsSomething(icon, size, 2.0));
+    QCOMPARE(icon.actualSize(logical), logical);
+    // The representation for this screen has all its pixels and is not blank.
+    const QPixmap pixmap = icon.pixmap(logical, ratio);
+    QCOMPARE(pixmap.size(), logical * ratio);
+    QVERIFY(drawsSomething(pixmap.toImage()));
 }
 
 void TestIcon::missingFileHasNoIcon()
